The purifier tests leave much of what a purifier promises unchecked. Every flow and effect they set up carries the same id, so a unit that switched the whole world's flows would still pass. No case covers a dry source, a loaded record that names another destination, or the page while the unit runs. The tests on a site's view and page also repeat the same player set-up and undo it by hand, which a failed assertion skips. Cover these cases, check the plate of a stopped unit too, and make the player's set-up and clean-up shared and reliable.

The fixture creates one flow and one spot effect, both with id 3200, and `Add` builds each purifier with that same id. This is enough to show that a running unit switches something on. It cannot show that the unit switches the right things, because the world holds nothing that should stay untouched.

That matters because a purifier, unlike the ordinary pump, has no flow of its own. It works on the world's flows by id. If `Start` ignored the id, or reached only the first matching flow, the present fixture would give the same readings. Two more flows expose both mistakes: one that shares id 3200 and one with id 3201.

I therefore give `Add` a flow id that defaults to 3200, so the present calls keep their meaning, and I put flow creation into `AddFlow`. Building the extra flow and the second unit inside the new test would also work. However, it would repeat the long argument lists of `CWaterFlow::Create` and of the purifier's constructor, where only the id is of interest.

In the new two-unit test, pressing `b_on` on the 3200 unit must give `m_bOn` 1 on `flow` and on `second`, and 0 on `foreign`. The effect at index 0 is on and the one at index 1 is off. With today's fixture the only values to look at are those of `flow` and the first effect, and both are 1 whether or not the id is respected.

Power belongs in the same test. With both units running, the world's demand must equal the sum of their two `m_dPowerUsage` values, and after the second stops it must fall back to the first's. I compare with the members rather than with a literal, because a UV unit probably need not use the same power as a reverse-osmosis one. The comparison after the subtraction allows a tiny tolerance, since adding and then subtracting doubles need not return the exact value.

I break the unit at the end of that test, while it still runs. Whether a broken unit goes on running is a separate question, and placing `Break` earlier would make the later checks depend on the answer. What I pin down is the purity: -1.0 on both flows with id 3200, still 0.7 on the flow with id 3201, and 0.7 again on the 3200 flows after `Repair`.

A pump stops for two reasons, a full destination or a dry source, and the second has no case here. The new test first updates at `kNow + 10` with both tanks partly filled and expects the unit to keep running. Then it sets the source's `m_dWaterVol` to 0.0 and updates at `kNow + 20`. The unit, its flow and its effect must be off and the demand back at 0.0. The first update matters, because without it a unit that stopped at any update would pass.

The refusal test tries only code 22 for the source and the destination. The pump accepts codes 21 to 24, so I go through all four for both ids. The expected return value is 0 in each case, and the tank and flow pointers are compared afterwards as they are now.

A saved record is another way by which a destination could get in. The purifier uses the pump's record, which keeps a destination code at offset 44, and its `Load` is meant not to take that code. The test saves a unit that is switched off, expects 0 at that offset because `RFCLEAN` is not a main tank, and writes 22 there. After loading, `m_bOn` must be 0, which proves that the record was read, while the source, the destination and the flow's target stay as they were.

The same test offers a record cut to one byte less than `kFeatureBaseRecordSize`. I cut inside the base head on purpose, because a short head must be refused. How tolerant the loading is of a record that ends later is something I would rather not fix here. The refused load must return 0 and leave `m_bOn` at 1, and the complete record is loaded only after that.

The readings test checks the level at the tank's initial 40 percent and at 0.0 for a unit without a destination. I add the two ends for a real tank. With `m_dWaterVol` equal to `m_dVolume` the level must read 100.0, and with 0.0 it must read 0.0. These checks stand after the alarm checks and before the unit without a tank, so they do not disturb the purities used there.

Two tests build a `BR` site, register the unit there and place the player by writing to `g_Self`. Both then clear `m_pFeature` and `m_pSite` in their last lines. An `ASSERT_EQ` that fails returns from the test body at once, so those lines are skipped and the player still points at a unit and a site when the fixture tears down. `StandAt` and `GoTo` take over the placing, and a `TearDown` override clears both pointers before the base class runs. A scope guard in each test would also work, but every new page test would then have to remember it.

The page has a test for a full tank but none for the ordinary running state. The new one presses the button on `FBR4REVOS` and expects the last hotspot switched off to be `b_on`, with a picture shown that is not `uvfull`. I do not spell out the picture's name, since the point is that the page does not claim a full tank. I look at the last call because the press may show the page more than once. A later update with nothing changed must show no picture, switch no hotspot off and ask for no redraw, since the purifier remembers the state it showed last.

The plate test proves that the declared picture appears while the unit runs, but a `DisplayInDistance` that always showed the plate would also pass it. I call it before the button is pressed and again after `Stop`, and `Shown()` must be empty both times. For `fbr3UV` the sequence is therefore no picture, then the one declared for `BR`, then no picture. The loop repeats this for the two reverse-osmosis names, so the long names get the same check.

@@ -1,5 +1,6 @@
-// Water purifiers: the destination's readings and alarm, the pump's tank choices refused, the
-// flows and spot effects by id, the plate on its site's view; and the basement drains' readings.
+// Water purifiers: the destination's readings and alarm, the pump's tank choices refused and a
+// record's destination not taken, the flows and spot effects by id, what stops a unit, the plate
+// on its site's view and the state on its page; and the basement drains' readings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,16 +33,44 @@
         MachineTest::SetUp();
         source = AddTank("RFTANK", 50.0, 0.2);
         dest = AddTank("RFCLEAN", 40.0, 0.7);
-        flow = CWaterFlow::Create("RFTANK", "RFCLEAN", 3200, 1.0, 0, 0.0, 0.7, 0);
-        g_World.AddWaterFlow(flow);
+        flow = AddFlow(3200);
         g_World.AddFX(new RecordingSpotFX("uvfx", 3200, 0, 0));
         purifier = Add("fbr4revos", "RFCLEAN");
     }
-    CWaterPurifier* Add(const char* name, const char* destination)
-    {
-        auto* added = new CWaterPurifier(name, 0x0, 0x1000008, 3200, 0.7, "RFTANK", destination);
+    // The player leaves the unit and its site here, so that a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        g_Self.m_pFeature = nullptr;
+        g_Self.m_pSite = nullptr;
+        MachineTest::TearDown();
+    }
+    CWaterPurifier* Add(const char* name, const char* destination, uint16_t flowId = 3200)
+    {
+        auto* added =
+            new CWaterPurifier(name, 0x0, 0x1000008, flowId, 0.7, "RFTANK", destination);
         g_World.AddFeature(added);
         return added;
+    }
+    // A flow from the source to the destination, off, that delivers at purity 0.7.
+    static CWaterFlow* AddFlow(uint16_t id)
+    {
+        CWaterFlow* added = CWaterFlow::Create("RFTANK", "RFCLEAN", id, 1.0, 0, 0.0, 0.7, 0);
+        g_World.AddWaterFlow(added);
+        return added;
+    }
+    static void GoTo(const char* page)
+    {
+        std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", page);
+    }
+    // The unit stands at the site BR, and the player is at it, on the page.
+    static void StandAt(CWaterPurifier* unit, const char* page)
+    {
+        auto* site = new RecordingSite("BR");
+        g_World.AddSite(site);
+        site->m_features.push_back(unit);
+        g_Self.m_pSite = site;
+        g_Self.m_pFeature = unit;
+        GoTo(page);
     }
     struct Readings {
         double level, purity;
@@ -74,6 +103,11 @@
     dest->m_dPurity = 0.6;
     EXPECT_EQ(Read(*purifier).alarm, 0u);
 
+    dest->m_dWaterVol = dest->m_dVolume;
+    EXPECT_DOUBLE_EQ(Read(*purifier).level, 100.0);
+    dest->m_dWaterVol = 0.0;
+    EXPECT_DOUBLE_EQ(Read(*purifier).level, 0.0);
+
     CWaterPurifier* lost = Add("fbs4revos", "NOTANK");
     r = Read(*lost);
     EXPECT_DOUBLE_EQ(r.level, 0.0);
@@ -85,11 +119,37 @@
 {
     AddTank("STANK", 50.0, 0.2);
     for (uint32_t id : {FEATURE_SOURCE, FEATURE_DESTINATION}) {
-        EXPECT_EQ(purifier->SetParameter(id, 22, 0.0), 0u) << id;
+        for (uint32_t code = 21; code <= 24; ++code)
+            EXPECT_EQ(purifier->SetParameter(id, code, 0.0), 0u) << id << " " << code;
     }
     EXPECT_EQ(purifier->m_pSourceTank, source);
     EXPECT_EQ(purifier->m_pDestTank, dest);
     EXPECT_EQ(flow->m_pFrom, source);
+    EXPECT_EQ(flow->m_pTo, dest);
+}
+
+// The record is the pump's, so it has a place for a destination: one that names a main tank
+// there brings its switch and leaves the tanks alone. One cut short brings nothing.
+TEST_F(PurifierTest, ALoadedRecordBringsItsSwitchButNotItsDestination)
+{
+    AddTank("STANK", 50.0, 0.2);
+    constexpr size_t kDestinationAt = 44;
+    purifier->m_bOn = 0;
+    std::vector<uint8_t> record = SaveOf(*purifier);
+    ASSERT_GE(record.size(), kDestinationAt + sizeof(uint32_t));
+    EXPECT_EQ(RecordValueAt<uint32_t>(record, kDestinationAt), 0u);
+    record[kDestinationAt] = 22;
+
+    purifier->m_bOn = 1;
+    std::vector<uint8_t> cut = record;
+    cut.resize(kFeatureBaseRecordSize - 1);
+    EXPECT_EQ(LoadInto(*purifier, cut), 0u);
+    EXPECT_EQ(purifier->m_bOn, 1);
+
+    EXPECT_EQ(LoadInto(*purifier, record), 1u);
+    EXPECT_EQ(purifier->m_bOn, 0);
+    EXPECT_EQ(purifier->m_pSourceTank, source);
+    EXPECT_EQ(purifier->m_pDestTank, dest);
     EXPECT_EQ(flow->m_pTo, dest);
 }
 
@@ -112,6 +172,66 @@
     EXPECT_EQ(purifier->m_bRunning, 0);
     EXPECT_EQ(flow->m_bOn, 0);
     EXPECT_EQ(g_World.m_FX[0]->m_bOn, 0u);
+}
+
+// The pump's other rule: with water and room it runs on, and a dry source stops it.
+TEST_F(PurifierTest, ADrySourceStopsItAndItsPowerIsGivenBack)
+{
+    purifier->OnButton("b_on");
+    ASSERT_EQ(purifier->m_bRunning, 1);
+    purifier->Update(kNow + 10);
+    EXPECT_EQ(purifier->m_bRunning, 1);
+    EXPECT_EQ(flow->m_bOn, 1);
+
+    source->m_dWaterVol = 0.0;
+    purifier->Update(kNow + 20);
+    EXPECT_EQ(purifier->m_bRunning, 0);
+    EXPECT_EQ(flow->m_bOn, 0);
+    EXPECT_EQ(g_World.m_FX[0]->m_bOn, 0u);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, 0.0);
+}
+
+// Two units between the same tanks, each with an id of its own: a unit works every flow of its
+// id and none of the other's, and each books its own power.
+TEST_F(PurifierTest, EachUnitWorksTheFlowsAndEffectsOfItsOwnId)
+{
+    CWaterFlow* second = AddFlow(3200);
+    CWaterFlow* foreign = AddFlow(3201);
+    g_World.AddFX(new RecordingSpotFX("uvfx2", 3201, 0, 0));
+    CWaterPurifier* other = Add("fbr3UV", "RFCLEAN", 3201);
+
+    purifier->OnButton("b_on");
+    ASSERT_EQ(purifier->m_bRunning, 1);
+    EXPECT_EQ(other->m_bRunning, 0);
+    EXPECT_EQ(flow->m_bOn, 1);
+    EXPECT_EQ(second->m_bOn, 1);
+    EXPECT_EQ(foreign->m_bOn, 0);
+    EXPECT_EQ(g_World.m_FX[0]->m_bOn, 1u);
+    EXPECT_EQ(g_World.m_FX[1]->m_bOn, 0u);
+
+    other->OnButton("b_on");
+    ASSERT_EQ(other->m_bRunning, 1);
+    EXPECT_EQ(foreign->m_bOn, 1);
+    EXPECT_EQ(g_World.m_FX[1]->m_bOn, 1u);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, purifier->m_dPowerUsage + other->m_dPowerUsage);
+
+    other->Stop();
+    EXPECT_EQ(other->m_bRunning, 0);
+    EXPECT_EQ(purifier->m_bRunning, 1);
+    EXPECT_EQ(foreign->m_bOn, 0);
+    EXPECT_EQ(flow->m_bOn, 1);
+    EXPECT_EQ(second->m_bOn, 1);
+    EXPECT_EQ(g_World.m_FX[0]->m_bOn, 1u);
+    EXPECT_EQ(g_World.m_FX[1]->m_bOn, 0u);
+    EXPECT_NEAR(g_World.m_dPowerDemand, purifier->m_dPowerUsage, 1e-12);
+
+    purifier->Break();
+    EXPECT_DOUBLE_EQ(flow->m_dPurity, -1.0);
+    EXPECT_DOUBLE_EQ(second->m_dPurity, -1.0);
+    EXPECT_DOUBLE_EQ(foreign->m_dPurity, 0.7);
+    purifier->Repair();
+    EXPECT_DOUBLE_EQ(flow->m_dPurity, 0.7);
+    EXPECT_DOUBLE_EQ(second->m_dPurity, 0.7);
 }
 
 TEST_F(PurifierTest, ItsPlateIsPaintedOnTheViewAsThePlayerComesBackFromSwitchingItOn)
@@ -126,18 +246,13 @@
     };
     // One whose plate's name the engine takes ("fbr3UV_r").
     CWaterPurifier* uv = Add("fbr3UV", "RFCLEAN");
-    auto* site = new RecordingSite("BR");
-    g_World.AddSite(site);
-    site->m_features.push_back(uv);
-    g_Self.m_pSite = site;
-    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "FBR3UV");
-    g_Self.m_pFeature = uv;
+    StandAt(uv, "FBR3UV");
     uv->OnButton("b_on");
     ASSERT_EQ(uv->m_bRunning, 1);
 
     // Back on the view, which is held and not drawn again: the plate is painted there.
     Reset();
-    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "BR");
+    GoTo("BR");
     uv->OnPageJump();
     EXPECT_EQ(painted(), Names{"fbr3UV_r"});
     EXPECT_EQ(Shown(), Names{"fbr3UV_r"});
@@ -155,8 +270,6 @@
     Reset();
     uv->OnPageJump();
     EXPECT_TRUE(painted().empty());
-    g_Self.m_pFeature = nullptr;
-    g_Self.m_pSite = nullptr;
 }
 
 // Switched on at its page with its tank full, it stops at its next update: the page, still
@@ -164,12 +277,7 @@
 // player leaves; once the tank has room the button is lit again.
 TEST_F(PurifierTest, SwitchedOnFullItsPageSaysTheTankIsFull)
 {
-    auto* site = new RecordingSite("BR");
-    g_World.AddSite(site);
-    site->m_features.push_back(purifier);
-    g_Self.m_pSite = site;
-    std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "FBR4REVOS");
-    g_Self.m_pFeature = purifier;
+    StandAt(purifier, "FBR4REVOS");
     dest->m_dWaterVol = dest->m_dVolume;
     purifier->m_bActive = 0;
     purifier->OnButton("b_on");
@@ -186,8 +294,27 @@
     purifier->DisplayPanel(1);
     EXPECT_EQ(Named(kCfSetHotspotState, 1), Names{"b_on"});
     EXPECT_TRUE(Named(kCfSetImageVisibility, 1).empty());
-    g_Self.m_pFeature = nullptr;
-    g_Self.m_pSite = nullptr;
+}
+
+// Switched on at its page with water and room, the page turns the button off and says why, and
+// not that the tank is full; the clock's updates then leave the page as it is.
+TEST_F(PurifierTest, RunningItsPageTurnsTheButtonOffAndStaysAsItIs)
+{
+    StandAt(purifier, "FBR4REVOS");
+    Reset();
+    purifier->OnButton("b_on");
+    ASSERT_EQ(purifier->m_bRunning, 1);
+    ASSERT_FALSE(Disabled().empty());
+    EXPECT_EQ(Disabled().back(), "b_on");
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_NE(Shown().back(), "uvfull");
+
+    Reset();
+    purifier->Update(kNow + 10);
+    ASSERT_EQ(purifier->m_bRunning, 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Disabled().empty());
+    EXPECT_EQ(engine->Count(kCfRedrawMainWindow), 0u);
 }
 
 // The plate on the view while it runs: the library shows the very picture the publication is
@@ -207,11 +334,21 @@
             if (image.page == "BR") declared.push_back(image.image);
         ASSERT_EQ(declared.size(), 1u);
 
+        // Standing still it shows no plate.
+        engine->calls.clear();
+        unit->DisplayInDistance(nullptr, 0);
+        EXPECT_TRUE(Shown().empty());
+
         unit->OnButton("b_on");
         ASSERT_EQ(unit->m_bRunning, 1);
         engine->calls.clear();
         unit->DisplayInDistance(nullptr, 0);
         EXPECT_EQ(Shown(), Names{declared[0]});
+
+        unit->Stop();
+        engine->calls.clear();
+        unit->DisplayInDistance(nullptr, 0);
+        EXPECT_TRUE(Shown().empty());
     }
 }
 
